Every library in the plug-in directory takes part in listing and in the search by plug-in name, so the only way to hold one back is to delete or move its file. When two libraries carry the same plug-in name, the first valid one in path order always wins. Operators need a configuration key, PLUGINSKIP, with library file names separated by commas or white space. A library named there may still be opened, but it must never be asked to register, listed or found by name. The log should say which libraries are skipped and which entries match nothing.

The loader treats the plug-in directory as the whole truth. activate_plugins returns early only when libraries_ or api_ is missing, and otherwise walks everything in libraries_->libraries(). find_plugin_dll does the same walk when it searches for a name. Neither loop asks whether the operator wants a given library to take part, so putting a file in the directory is the same as enabling it.

This matters most when two libraries share a plug-in name. The comment above find_plugin_dll says that the first valid match in the order of libraries() wins, and libraries() is a set ordered by path. The outcome is therefore decided by file names. An operator who wants the second library has to move or delete the first, which is awkward on a deployed system and easy to forget to undo.

I want a setting for this, and the loader already carries its configuration in cfg_. config::get returns false when a key is absent, so an installation without PLUGINSKIP gets an empty set of names and both loops visit the same libraries as today. The key is written in the same plain upper-case form as DEPLOYDIR and LOGCFG.

The entries are file names, not plug-in names. A plug-in's name is known only after its registration function has run, and running that function is exactly what the operator may want to avoid. The file name is available from lib.path through basename, which find_plugin_dll already uses in one of its log lines. It also tells apart two libraries that carry the same plug-in name, which a plug-in name could not do. The comparison is exact, byte for byte, like the existing comparison of plug-in names.

Filtering earlier, before the library is opened, would be stronger, but p_dlext opens a whole directory in its constructor and its only filter is a file-name ending. Changing that belongs to the system layer, not here. So a skipped library is still opened with the others, and any code that runs on opening still runs. What I can promise is that the host does not call its registration function, and the comments have to say so plainly.

The parsing goes into a small helper, skipped_files, that returns a std::set of names. log.h declares split_string, but its declaration does not say how it treats empty pieces or surrounding blanks, so I would have to check that first. A loop over find_first_not_of and find_first_of makes the rule obvious: any run of commas and white space separates two names, and empty pieces do not arise. The cost is that a file name containing a comma or a blank cannot be listed, which seems acceptable for shared objects.

Take a directory with archive-1.so and archive-2.so, both valid and both calling themselves "archive". Today find_plugin_dll("archive", path) sets path to the one ending in archive-1.so and returns true. With PLUGINSKIP=archive-1.so the loop passes over that library before looking up its registration function, and path becomes the one ending in archive-2.so. In activate_plugins the same setting leaves one entry called "archive" in out, where today there are two.

If the value is "archive-1.so, archive-2.so", the set holds both names and the search returns false. This is the case in which an operator may be puzzled, because the plug-in is plainly in the directory. For that reason find_plugin_dll counts the libraries it passes over, and on failure it logs at LL_INFO that 2 libraries were left out while looking for 'archive'. The existing "not found while scanning" line and the false result stay as they are.

A misspelt entry is the other likely mistake, and silence would be a poor answer to it. load_plugins is the right place to report it, because the set of libraries has just been built there. It removes each library's file name from a copy of the skip list and logs an LL_INFO line for every hit. Whatever remains matches no library, and each such name gets an LL_WARNING. With "archve-1.so" the warning names that text, and archive-1.so goes on taking part as before. Doing this in the two loops instead would repeat the messages on every scan.

One effect on the existing error reports deserves care. The loop over libraries_->errors() works on plain texts, so a broken library that is listed in PLUGINSKIP still has its load error logged once by load_plugins. I leave that alone, since matching a file name inside an error text would be fragile. The later scans pass over such a library, so they do not complain about it a second time.

Callers need no change. The worker registers plug-ins by name after load_plugins, and a name carried only by skipped libraries now behaves like a name that is not in the directory. A plug-in already registered under an id is not affected, because the configuration is held by the loader and does not change during its life. Each scan reads the list from cfg_ again, which is cheap next to registering and unregistering every library, and it avoids keeping a new member in the class.

Tests should pin down the duplicate-name case: without the key the first path is found, and with the first file listed the second path is found. They should check that activate_plugins leaves out the listed library and keeps the others in order. A value with leading commas, tabs and repeated separators should give the same result as a tidy one, and an entry that differs only in case should skip nothing. A plug-in that counts its registrations would show directly that a skipped one is never called.

@@ -6,10 +6,13 @@
  * its plug-in by plugin_id and owns a configuration cell. Teardown runs in a fixed order:
  * docfilters, then plug-ins, then libraries, then the table, so every plug-in callback still has
  * its plug-in and table when it runs. Every call into plug-in code goes through guarded.
+ * Libraries whose file names stand under the configuration key PLUGINSKIP are opened with the
+ * others, but they are never asked to register, so they are neither listed nor found by name.
  */
 #include "plugin-system/plugins_loader.h"
 
 #include <cstring>
+#include <set>
 
 #include "api/api-types.h"
 #include "util/log.h"
@@ -29,6 +32,34 @@
 lumbrake_registration_fn registration_of(const p_dlext::library& lib) {
     if (!lib.loaded || lib.symbols.empty() || !lib.symbols[0]) return nullptr;
     return reinterpret_cast<lumbrake_registration_fn>(lib.symbols[0]);
+}
+
+// The configuration key that holds back libraries: their file names, without the directory,
+// separated by commas or white space.
+constexpr const char* skip_key = "PLUGINSKIP";
+
+// The file names under skip_key; empty when the key is absent. A run of separators counts as one,
+// so "a.so, b.so" and ",a.so,,b.so" give the same two names.
+std::set<std::string> skipped_files(const config& cfg) {
+    const char* const separators = ", \t\r\n";
+    std::set<std::string> names;
+    std::string list;
+    if (!cfg.get(skip_key, list)) return names;
+    std::string::size_type begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos: substr then takes the rest, and the next search from
+        // npos finds nothing.
+        std::string::size_type end = list.find_first_of(separators, begin);
+        names.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// File names compare byte for byte. The plug-in's own name cannot serve here: it is known only
+// after the registration that a skipped library must not get.
+bool is_skipped(const std::set<std::string>& skip, const p_dlext::library& lib) {
+    return skip.count(basename(lib.path)) != 0;
 }
 
 // Calls into a plug-in. A C++ plug-in that lets an exception escape is logged and treated
@@ -141,12 +172,26 @@
     // A library that fails to load is logged, not fatal; the remaining libraries still load.
     for (const std::string& e : libraries_->errors())
         TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Error loading plugin: " << e);
+    // The skip list is reported here, once per load, and not on every scan. Names left over after
+    // the loop match no library and are most likely misspelt.
+    std::set<std::string> unmatched = skipped_files(cfg_);
+    for (const p_dlext::library& lib : libraries_->libraries()) {
+        if (unmatched.erase(basename(lib.path)) != 0)
+            TN_LOG(LF_PLUGINSYSTEM, LL_INFO,
+                   "Skipping plugin dll " << lib.path << " as listed in " << skip_key);
+    }
+    for (const std::string& name : unmatched)
+        TN_LOG(LF_PLUGINSYSTEM, LL_WARNING,
+               skip_key << " entry '" << name << "' matches no library in " << directory_);
     return true;
 }
 
 void plugins_loader_base::activate_plugins(std::vector<PluginDLLInfo>& out) {
     if (!libraries_ || !api_) return;
+    const std::set<std::string> skip = skipped_files(cfg_);
     for (const p_dlext::library& lib : libraries_->libraries()) {
+        // Before anything of the library is called; load_plugins has logged it.
+        if (is_skipped(skip, lib)) continue;
         // Zeroed per library, so no pointers from the previous plug-in carry over.
         lumbrake_plugin_regdata reg{};
         bool ok = true;
@@ -289,11 +334,18 @@
 }
 
 // Each library is registered with no parameters only to learn its name, then unregistered at once.
-// The first valid match in the order of libraries() wins.
+// The first valid match in the order of libraries() wins. Skipped libraries do not take part, so
+// skipping the first of two libraries with the same plug-in name selects the second.
 bool pipelined_plugins_loader_base::find_plugin_dll(const std::string& name,
                                                     std::string& dll_path) {
+    int skipped = 0;
     if (libraries_ && api_) {
+        const std::set<std::string> skip = skipped_files(cfg_);
         for (const p_dlext::library& lib : libraries_->libraries()) {
+            if (is_skipped(skip, lib)) {
+                ++skipped;
+                continue;
+            }
             lumbrake_registration_fn registration = registration_of(lib);
             if (!registration) {
                 TN_LOG(LF_PLUGINSYSTEM, LL_ERROR, "Error scanning plugin dll " << lib.path);
@@ -340,6 +392,11 @@
                        "Skipping bad '" << name << "' as " << basename(lib.path));
         }
     }
+    // The wanted plug-in may be in one of the skipped libraries; their plug-in names are unknown.
+    if (skipped > 0)
+        TN_LOG(LF_PLUGINSYSTEM, LL_INFO,
+               "Libraries left out by " << skip_key << " while looking for '" << name
+                                        << "': " << skipped);
     TN_LOG(LF_PLUGINSYSTEM, LL_BORING, "'" << name << "' not found while scanning");
     return false;
 }
